Let MIRN_LARGE_PAGES choose the size of the heap's huge-page reserve. Today the variable can only turn the reserve off with 0; otherwise the heap asks for 1 GB, or less under a resource limit. An analysis with bigger tables cannot ask for more, and a tight host cannot ask for less without losing huge pages altogether.

A whole number with M or G, such as 512M or 1G, in either case, should set the size, up to 2047 MB. Resource limits still apply, and a size below 64 MB leaves the feature off. 0, no value and any other text keep their present meaning.

At present MIRN_LARGE_PAGES is a switch with one position that matters. `preferLargePages` compares it with "0" and returns on a match; any other text is ignored. The size comes from `heapReserve`, which starts from `kHeapReserveMax`, a fixed 1 GB, and is only ever held down by the process's own limits. So a user who sets 512M gets the 1 GB reserve, exactly as if the variable were unset.

That fixed figure is awkward in both directions. The comment on the constant says that a run needing more than the reserve grows on with small pages, so the largest runs lose part of the benefit. In the other direction, a host that accounts strictly for address space may find 1 GB too much for one process, and the user's only remedy is to give up huge pages entirely. Both needs are about the size of the reserve, so the existing variable is the natural place to express them.

Plain numbers are the delicate point. Someone may well have MIRN_LARGE_PAGES=1 in a script, meaning "on", and today that yields the default reserve. If I read a bare number as megabytes, that 1 would become a 1 MB reserve, which is below `kHeapReserveMin`, and the feature would silently go off. I therefore require a unit, M or G in either case. A bare 1 stays what it is now, and so does text such as "yes" or "512MB", because neither is a number followed by exactly one unit letter. A second variable for the size would avoid the question too, but then two settings could contradict each other.

There is a ceiling to respect. `mallopt` takes its value as an int, and the reserve reaches the allocator through `M_TOP_PAD`, so 2 GB exactly does not fit. I split the present constant in two: `kHeapReserveDefault` keeps the 1 GB, and `kHeapReserveMax` becomes 2 GB less 1 MB, which is 2146435072 bytes. A `static_assert` against the int maximum holds that relation in place if somebody later raises the figure. A larger request is held to the ceiling rather than rejected, since the user plainly wants as much as possible.

The parser has two traps. `strtoll` skips leading blanks and accepts a sign, so I check first that the text begins with a digit; "-1G" is then simply not a size, and neither is the empty string. A long row of digits makes `strtoll` return its largest value, and shifting that left would overflow. Comparing the count with `kHeapReserveMax >> shift` before shifting avoids this: for G the bound is 1, and for M it is 2047.

Some values show the effect on a process without resource limits, where the kernel gives huge pages on request. With 512M the present lines arrive at 1073741824 bytes, and the new ones at 536870912. With 2G the present lines again give 1073741824; the new ones find that 2 exceeds the bound of 1 and give 2146435072. With 1, both give 1073741824.

The existing rules about size keep their force. The requested figure is only the starting point in `heapReserve`, so a quarter of a data or address space limit still wins when it is smaller: under a 1 GB address space limit, 512M ends as 256 MB. The minimum of 64 MB still applies as well, since below it the trick is not thought worthwhile. A request for 32M therefore leaves the heap alone, as 0 does. I considered raising such a request to 64 MB, but reserving more than the user allowed seems the worse surprise.

In `preferLargePages` this makes the separate test for "0" unnecessary. `requestedReserve` returns 0 for it, `heapReserve` cannot raise that, and the one comparison with `kHeapReserveMin` ends the call before any `mallopt`. I put that comparison ahead of `hugePagesOnRequest`, so a process that has turned the feature off still does not open the kernel's settings file. The function keeps its signature, so the analyzer's call in its main program needs no change, and the documented meaning of MIRN_LARGE_PAGES=0 remains true.

A test should run a child process with the variable set, because the setting is read from the environment and the heap can be prepared sensibly only once per process. Comparing how far the heap grows under 128M and 256M would pin the size down; 0 and 32M should leave the heap as it was, and 1 should match the unset case. These checks mean something only where the kernel is in its madvise mode, so the test has to skip elsewhere.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace plat {
 
@@ -30,21 +31,53 @@
 
 namespace {
 
-// The heap's reserve of address space: at most 1 GB and a quarter of what the process may
-// have. A run that needs more grows on with small pages.
-constexpr long long kHeapReserveMax = 1LL << 30;
+// The heap's reserve of address space: 1 GB unless MIRN_LARGE_PAGES gives another size, and
+// at most a quarter of what the process may have. A run that needs more grows on with small
+// pages.
+constexpr long long kHeapReserveDefault = 1LL << 30;
+constexpr long long kHeapReserveMax = (2LL << 30) - (1LL << 20);   // M_TOP_PAD takes an int
+static_assert(kHeapReserveMax <= std::numeric_limits<int>::max());
 constexpr long long kHeapReserveMin = 64LL << 20;   // below this the trick is not worth it
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 constexpr int kDefaultTopPad = 128 * 1024;
 
-long long heapReserve() {
-    long long reserve = kHeapReserveMax;
+// The requested size, held to a quarter of each limit that the process runs under.
+long long heapReserve(long long requested) {
+    long long reserve = requested;
     for (int resource : {RLIMIT_DATA, RLIMIT_AS}) {
         rlimit limit{};
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             reserve = std::min(reserve, static_cast<long long>(limit.rlim_cur / 4));
     }
     return reserve;
+}
+
+// A size such as "512M" or "1G" in bytes, held to kHeapReserveMax; -1 when the text is not a
+// whole number followed by one such unit.
+long long parseReserve(const char* text) {
+    if (*text < '0' || *text > '9') return -1;   // strtoll would skip blanks and take a sign
+    char* unit = nullptr;
+    const long long count = std::strtoll(text, &unit, 10);
+    int shift = 0;
+    if (*unit == 'M' || *unit == 'm')
+        shift = 20;
+    else if (*unit == 'G' || *unit == 'g')
+        shift = 30;
+    else
+        return -1;
+    if (unit[1] != '\0') return -1;
+    // Compared before the shift, which a long row of digits would overflow.
+    return count > (kHeapReserveMax >> shift) ? kHeapReserveMax : count << shift;
+}
+
+// What MIRN_LARGE_PAGES asks for: 0 turns the reserve off, a size sets it, and any other
+// value leaves the default, as no value does.
+long long requestedReserve() {
+    const char* setting = std::getenv("MIRN_LARGE_PAGES");
+    if (!setting) return kHeapReserveDefault;
+    if (std::strcmp(setting, "0") == 0) return 0;
+    const long long size = parseReserve(setting);
+    return size < 0 ? kHeapReserveDefault : size;
 }
 
 // Huge pages are given to memory that asks for them, and only to that ("[madvise]").
@@ -60,11 +93,10 @@
 }  // namespace
 
 void preferLargePages() {
-    if (const char* off = std::getenv("MIRN_LARGE_PAGES"); off && std::strcmp(off, "0") == 0)
-        return;
+    // A reserve turned off is 0, and so below the minimum too.
+    const long long reserve = heapReserve(requestedReserve());
+    if (reserve < kHeapReserveMin) return;
     if (!hugePagesOnRequest()) return;
-    const long long reserve = heapReserve();
-    if (reserve < kHeapReserveMin) return;
     // Large blocks would get mappings of their own, outside the advised heap; and the heap is
     // never trimmed, so the reserve stays once taken.
     mallopt(M_MMAP_MAX, 0);
